When a named lock is taken, nothing on disk tells which process holds it, so a refused second start is hard to trace. While the lock is held, its file should contain the holder's process id, and a normal release should leave the file empty. This is a diagnostic aid and must not affect whether locking succeeds.

Once the flock succeeds, Lock only sets held_ and returns true, and Unlock clears held_, drops the flock and releases the mutex. Neither step writes anything to the file behind fd_, so the file says nothing about its holder. The supervisor returns AlreadyRunning when Lock(0) fails, and at that point somebody probably wants to know which process to look at. The process id is cheap to provide, and the lock file is the natural place to look for it.

I write the id right after the flock is taken and clear it right before LOCK_UN, so only the current holder ever touches the content. The order in Unlock matters: clearing after LOCK_UN could erase the id that the next process has just written. The existing comment there speaks of both steps coming before the mutex is released, so it has to cover the third step too. I prefer plain text in the file to a new query method, because it can be read from a shell while the program is stuck and needs no change to the class interface.

Suppose process 4321 takes the lock. Today the file gets no content from that; with the change it holds "4321" and a newline until Unlock, and then has length zero. If process 12345 crashes while holding the lock, its id stays behind although the kernel has dropped the flock, so the text means something only while the lock is really held. When process 87 locks next, truncating first matters: overwriting alone would leave "87", a newline, and then the remaining "45" of the old id.

Writing is best effort. On a full disk the file may stay empty, but Lock still returns true and lastError_ is untouched. I also skip a file whose link count is not 1: an unlinked file can no longer be found by name, and content shared with a second name is not ours to replace. The cost is a few more system calls per Lock and Unlock, which the log's use of this lock will also pay. The descriptor must be writable, which I still have to check where it is opened. A test should read the file after Lock, after Unlock, and after a shorter id replaces longer leftover text.

@@ -22,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes `text` the whole content of the lock file, so that people can see who holds the lock. Only
+// the flock decides who does: after a crash the file still names the dead holder. Failures are
+// ignored, and a file that does not have exactly one link is left as it is.
+void WriteHolder(int fd, const std::string& text) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_nlink != 1 || ftruncate(fd, 0) != 0) {
+    return;
+  }
+  [[maybe_unused]] ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+}
 
 // flock has no timed form: try, then sleep a little longer each round, up to 10 ms.
 bool FlockUntil(int fd, Clock::time_point deadline, int* error) {
@@ -102,6 +113,7 @@
     return false;
   }
   held_ = true;
+  WriteHolder(fd_, std::to_string(getpid()) + "\n");
   return true;
 }
 
@@ -109,9 +121,11 @@
   if (!held_) {
     return;
   }
-  // Both steps come before the mutex is released: a waiting thread shares this descriptor, and a
-  // late LOCK_UN would drop the flock it had just taken.
+  // All steps come before the mutex is released: a waiting thread shares this descriptor, and a
+  // late LOCK_UN would drop the flock it had just taken. The file is cleared while the flock is
+  // still held, or the next holder's id could be wiped.
   held_ = false;
+  WriteHolder(fd_, "");
   flock(fd_, LOCK_UN);
   threads_.unlock();
 }
